Attaching a HostBridge that already holds host services loses them. The references it took earlier are overwritten without being released, so the host keeps counting them until it exits. Attaching with a null callback is also inconsistent: the bridge forgets its callback but goes on using the services and window handles of the former host. After an attach, a bridge should hold only what that callback gave, which is nothing for a null callback, and the former references should be released. Re-attaching to the same host must not drop a service to zero references in between. Detach should behave as it does now.

ObtainServices does the work of attaching, and it is written as if it runs on an empty bridge. It stores the callback, then passes the address of each service member to QueryService, which ends by assigning to `*slot` without looking at what the slot held. On a new bridge that is correct, because the members start out null. On a bridge that is already attached, each assignment overwrites a pointer that carries a counted reference, and nothing can release that reference afterwards.

This sequence is easy to reach. The constructor of HostBridge attaches at once, and Attach is public and runs the same ObtainServices, so a bridge built with a real callback and then given another one goes through it twice. The present code even expects this: the comment above the handle resets says they are cleared so that no handles remain from an earlier attach. The handles are therefore handled for a second attach, while the five service pointers next to them are not.

Take a bridge constructed with callback A and then attached to callback B, where both give every service. Under the present lines, the value service of A is counted once for this bridge, then `value_` is overwritten with the one from B. The destructor calls ReleaseServices, which releases the service of B. The service of A keeps its one reference for as long as the host lives, and the same happens to the list, player, notification and window services.

With the same callback twice, the numbers are just as wrong. The bridge takes two references to each service and returns one, so each service is left with one reference that has no owner. If B lacks the list service, `list_` probably becomes null after the second attach, which is the right visible result, but the reference to the list service of A is still lost on the way.

The null callback is a different fault in the same function. `callback_` is assigned before the test, and everything else sits inside the `if`. Attaching null to a bridge that holds the services of A therefore gives a bridge with no callback, but with the value service, the list service and the parent window of A still in use. No reference is lost in this case, since the destructor still releases the services, but the members no longer describe a single attach. I want an attach to define the whole state, and for null that state is empty.

The shortest repair is to call ReleaseServices at the top of ObtainServices. I decide against it because of the case with the same callback. If this bridge holds the only reference to a service, releasing first takes the count to zero, and the host is free to destroy the object just before the bridge asks for it again. I do not know that a host does this, but the interface allows it, and querying first avoids the question altogether.

So I gather the complete new set before the bridge gives up the former one. A small struct in the unnamed namespace, AttachedServices, holds the five pointers and the two handles. Its constructor runs the queries and its destructor releases whatever the struct holds at that moment. ObtainServices builds one from the callback, swaps the five pointers with the members and copies the handles. After the swap the local object holds the former references, and they are released when the function returns.

For the bridge that moves from A to B, the services of B are now queried into the local set, the swap puts them into the members, and the destructor of the set releases those of A. The services of A end with no reference from this bridge, and those of B with one each. With the same callback twice, the count of each service goes from one to two and back to one, and the destructor of the bridge brings it to zero. It never reaches zero while the bridge is still attached.

The null callback needs no branch of its own in ObtainServices. The constructor of AttachedServices returns early and leaves every field null, so the swap empties the members, the handles become null, and the former services are released. A bridge constructed with a null callback still ends with null members, because both sides of the swap are null. The program builds its main bridge from the callback in the header of the instance object, and for that first attach the result is the same as before.

I keep the order of the queries: value, list, player, notification, then the window service, followed by the request for the parent window. The set releases the window service first, as ReleaseServices does. The rule for the handles moves along with the query: if WinGetParent does not answer kMoaErr_NoErr, both handles go back to null. The explicit reset before the window query is no longer needed, because a new set starts with null handles.

The members of HostBridge stay raw pointers. Owning wrappers as members would make the release automatic, but they would change the class declaration, and accessors such as ValueService return those pointers directly. The cost is that the five releases are spelled out twice, once in the destructor of the set and once in ReleaseServices. I accept that, since both are plain lists of ReleaseInto calls, and a comment ties their order together.

Detach keeps its present behaviour. It runs ReleaseServices, which does not touch the callback or the two handles, and I leave it so. Those three are not counted references, and the parent window probably outlives the service that reported it, so a message box shown late can still have its owner. The comment above ReleaseServices should say this, because after this work a null attach and a Detach differ in exactly that point. A Detach followed by an Attach works as today: the slots are already null, and ReleaseInto skips a null slot.

One consequence deserves a check among the callers. Code that keeps a pointer from ValueService or ListService across an Attach to another host could rely on the lost reference today, and its pointer may now be dead. Such a pointer is borrowed from the bridge, so this would be a mistake in the caller, and with the same host the service stays alive through the reference of the bridge. I expect that no caller does this, but it still has to be confirmed.

A test should use a fake callback whose services count their references. It should attach to a second host and expect the first one to be back at zero references at once, not only after the bridge is destroyed. It should attach twice to the same host and expect one reference per service, with a recorded minimum that never reaches zero during the second attach. It should attach null and expect null services, null handles and balanced counts. A second host without a window service should leave both handles null, and a Detach before destruction should still release each service exactly once.

@@ -1,10 +1,13 @@
 /*
  * Holds the host services one bridge needs. The constructor asks the host callback for each
- * service by ID, and the destructor releases them. Argument reads and value or list makers forward
- * to those services and answer their error codes. The destructor closes the shared trace log only
- * when this bridge owns it and the log is open.
+ * service by ID, a later attach replaces the whole set and releases the former one, and the
+ * destructor releases what is held then. Argument reads and value or list makers forward to those
+ * services and answer their error codes. The destructor closes the shared trace log only when this
+ * bridge owns it and the log is open.
  */
 #include "host/host_bridge.h"
+
+#include <utility>
 
 #include "diag/bounded_text.h"
 #include "diag/trace_log.h"
@@ -28,7 +31,7 @@
 }
 
 // Safe to call again on an empty slot, so Detach followed by the destructor releases each service
-// once.
+// once, and a first attach, which replaces nothing, releases nothing.
 template <typename Interface>
 void ReleaseInto(Interface** slot) {
     if (*slot != nullptr) {
@@ -37,6 +40,47 @@
     }
 }
 
+// What one attach obtains from the host: a counted reference to each service it gives, and the two
+// window handles. The whole set is gathered before a bridge takes it over, and whatever the set
+// holds at the end of its life is released.
+struct AttachedServices {
+    // A null callback gives an empty set.
+    explicit AttachedServices(IMoaCallback* callback) {
+        if (callback == nullptr) {
+            return;
+        }
+        QueryService(callback, IID_IMoaMmValue, &value);
+        QueryService(callback, IID_IMoaMmList, &list);
+        QueryService(callback, IID_IMoaDrPlayer, &player);
+        QueryService(callback, IID_IMoaNotification, &notification);
+        QueryService(callback, IID_IMoaMmWndWin, &window);
+        // A failed parent query clears both handles together, so they are either both set or both
+        // null.
+        if (window != nullptr && window->WinGetParent(&instanceHandle, &parentWindow) != kMoaErr_NoErr) {
+            instanceHandle = nullptr;
+            parentWindow = nullptr;
+        }
+    }
+    // The same order as in HostBridge::ReleaseServices.
+    ~AttachedServices() {
+        ReleaseInto(&window);
+        ReleaseInto(&value);
+        ReleaseInto(&list);
+        ReleaseInto(&player);
+        ReleaseInto(&notification);
+    }
+    AttachedServices(const AttachedServices&) = delete;
+    AttachedServices& operator=(const AttachedServices&) = delete;
+
+    IMoaMmValue* value = nullptr;
+    IMoaMmList* list = nullptr;
+    IMoaDrPlayer* player = nullptr;
+    IMoaNotification* notification = nullptr;
+    IMoaMmWndWin* window = nullptr;
+    MoaMmHInst instanceHandle = nullptr;
+    MoaMmHWnd parentWindow = nullptr;
+};
+
 }  // namespace
 
 // Services come first. The log path is set here, but the log itself is opened lazily by the log
@@ -55,29 +99,27 @@
     ReleaseServices();
 }
 
-// The callback is only stored: it is borrowed, never released here.
+// The callback is only stored: it is borrowed, never released here. The new set is complete before
+// the former one is let go, so attaching to the same host again never drops a service to zero
+// references in between.
 void HostBridge::ObtainServices(IMoaCallback* callback) {
+    AttachedServices attached(callback);
     callback_ = callback;
-    if (callback_ != nullptr) {
-        QueryService(callback_, IID_IMoaMmValue, &value_);
-        QueryService(callback_, IID_IMoaMmList, &list_);
-        QueryService(callback_, IID_IMoaDrPlayer, &player_);
-        QueryService(callback_, IID_IMoaNotification, &notification_);
-        // Cleared before the query so that a missing window service leaves no handles from an
-        // earlier attach.
-        instanceHandle_ = nullptr;
-        parentWindow_ = nullptr;
-        QueryService(callback_, IID_IMoaMmWndWin, &window_);
-        // A failed parent query clears both handles together, so they are either both set or both
-        // null.
-        if (window_ != nullptr && window_->WinGetParent(&instanceHandle_, &parentWindow_) != kMoaErr_NoErr) {
-            instanceHandle_ = nullptr;
-            parentWindow_ = nullptr;
-        }
-    }
-}
-
-// The window service is released too, though Detach's caller cannot reach it.
+    // After the swaps the local set holds the references of the earlier attach, and its destructor
+    // releases them.
+    std::swap(value_, attached.value);
+    std::swap(list_, attached.list);
+    std::swap(player_, attached.player);
+    std::swap(notification_, attached.notification);
+    std::swap(window_, attached.window);
+    // The handles are not counted, so the earlier ones are simply replaced, by null when this
+    // attach gave none.
+    instanceHandle_ = attached.instanceHandle;
+    parentWindow_ = attached.parentWindow;
+}
+
+// The window service is released too, though Detach's caller cannot reach it. The callback and the
+// two window handles are not counted references, so they keep the values of the last attach.
 void HostBridge::ReleaseServices() {
     ReleaseInto(&window_);
     ReleaseInto(&value_);
